The header comment of the benchmark input generator promises that the same (n, k, seed) gives the same bytes on every machine. On Windows that is not true. Standard output starts in text mode there, so each line ends in a carriage return and a newline, while other systems get the newline alone. Files made from the same arguments therefore differ in size and checksum. Make the generator write identical bytes on Windows too. If standard output cannot be prepared for this, report it on standard error and exit with status 1. Output on other systems must not change.

The comment at the top makes a strong promise: the same (n, k, seed) gives the same bytes on every machine. The number generation can keep that promise, because the values come from splitmix64 on fixed-width unsigned integers. What breaks it is the last step, between the program and the file. The output format is line based, with "n k" first and then one value a line, so every line depends on how its newline reaches the disk.

On Windows the C runtime opens stdout in text mode by default. In that mode it expands each '\n' to "\r\n" as the data goes out. Nothing between the argument check and the buffer setup in main changes the mode, so the translation is in force for the whole run. The rest of main probably fills the buffer with plain '\n' characters and sends it through stdout, and in that case the extra bytes appear below the code that formats the lines. That code is right, and the stream underneath it is in the wrong mode.

A small case shows the difference. With N = 0, K = 0 and SEED = 1, the output is only the first line. On Linux it is "0 0\n", which is 4 bytes, and on Windows today it is "0 0\r\n", which is 5 bytes. After the change both are 4 bytes. The gap grows by one byte per line. With N = 100000000 there are 100000001 lines, so the Windows file is about 100 MB larger than the 1 GB the comment speaks of. A checksum comparison between machines fails in both cases, and a benchmark that reads the file parses a different amount of text.

The fix is to put stdout in binary mode before anything is written to it. On Windows that is _setmode on the descriptor from _fileno(stdout), with _O_BINARY. _setmode and _O_BINARY come from <io.h> and <fcntl.h>, so I include the two headers only under _WIN32. I keep the platform test inside one small helper, set_binary_stdout, so that main has no preprocessor branches. On other systems the helper returns true and does nothing, because text and binary streams are the same on POSIX.

I considered reopening stdout with freopen and a binary mode string. Passing a null file name to change the mode is implementation-defined, and a redirected stream is exactly the case that matters here. Writing to a file named on the command line would also avoid the translation, but it would change the usage line and every script that redirects the output. Setting the mode in place leaves the command line alone.

The position of the call matters. It has to come before the first byte goes out, or the first line could be translated while later ones are not. I put it after the argument check and before the buffer is created. A wrong command line still prints the usage text and returns 2 without touching stdout, and a valid one has the right mode before any output is prepared.

_setmode can fail, for instance when the process has no usable standard output. It then returns -1 and sets errno. Ignoring that could leave text mode on and quietly produce the file this change is meant to prevent. So main prints a message with std::perror and returns 1, which keeps it distinct from the 2 used for a bad command line. On POSIX this branch cannot be taken.

The header comment should say how the promise is kept, so I extend it to mention binary mode and the bare '\n', and keep the throughput figures as they are. A test should run the program with a small N on Windows, redirect the output to a file, and check that it contains no '\r' and has exactly N + 1 newlines. Comparing that file byte for byte with one made on Linux from the same three arguments pins down the promise itself. On Linux the output before and after the change should be identical.

@@ -1,7 +1,9 @@
 // Writes a benchmark input to standard output: "n k", then n values in
 // [0, kLargestValue], one a line, drawn from splitmix64 started at the seed.
-// The same (n, k, seed) gives the same bytes on every machine; about 200 MB
-// a second, so that 10^8 values (1 GB of text) take about 5 s.
+// The same (n, k, seed) gives the same bytes on every machine, Windows included:
+// standard output is put in binary mode there, so that a line ends in '\n' alone.
+// It writes about 200 MB a second, so that 10^8 values (1 GB of text) take
+// about 5 s.
 //   esym_make_input N K SEED > input.txt
 #include <charconv>
 #include <cstdint>
@@ -10,6 +12,11 @@
 #include <string_view>
 #include <system_error>
 #include <vector>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace {
 
@@ -35,6 +42,18 @@
   return error == std::errc() && end == s.data() + s.size();
 }
 
+// Makes standard output pass bytes on as they are given. Windows starts it in
+// text mode, where the C library writes each '\n' as "\r\n"; on other systems
+// the two modes are the same and there is nothing to do. Call it before the
+// first write. Returns false, with errno set, if the mode cannot be changed.
+bool set_binary_stdout() {
+#ifdef _WIN32
+  return _setmode(_fileno(stdout), _O_BINARY) != -1;
+#else
+  return true;
+#endif
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,6 +62,10 @@
   if (argc != 4 || !parse(argv[1], n) || n < 0 || !parse(argv[2], k) || !parse(argv[3], seed)) {
     std::fprintf(stderr, "usage: esym_make_input N K SEED > input.txt  (N >= 0)\n");
     return 2;
+  }
+  if (!set_binary_stdout()) {
+    std::perror("esym_make_input: setting standard output to binary mode");
+    return 1;
   }
   std::vector<char> buffer(kBufferBytes);
   std::size_t used = 0;
